The tests for the ABC text readers mostly hand each reader a short string and start reading at index 0. In a real score the readers work in place, somewhere inside one long document string, and must report end indexes that count from the start of that document. A reader that ignored the start of its range, or answered an end index relative to it, would still pass. Please have the tests also read numbers, Booleans, colours, font styles, direction sets, brace groups and escapes that stand behind other text, checking both the values and the reported positions.

The readers take the whole text plus a TQkRange, and the end index they answer is the last character consumed, counted in the whole text. That is the contract of the shared toolbox: each parsed item knows the characters it came from. In the float and escape loops, the range is always Whole(c.Text), and the set and brace checks pass ranges such as R(0, 2). With a start of 0, an index in the range and an index in the document are the same number, so these checks cannot tell the two apart.

This hides two different mistakes. A reader could ignore StartIndex and begin at the first character of the text, or it could begin at the right place and forget to add StartIndex to the end index. Either one would damage a real score, because the position after an item is where the next read begins, and a wrong position corrupts what follows.

The float row "12" shows the second mistake. Today it expects the value 12 and the end index 1. A reader that answers a relative end index returns exactly that and passes. With "41 " in front, the whole text is "41 12" and the range is start 3, length 2. The correct end index is now 4, while the relative answer is still 1 and fails. A reader that ignored the start would return 41, so the value check catches that one.

I want the text in front to be readable by the same reader. If it were a plain word, a reader that ignored the start would merely fail, and the rows that expect failure would then agree with it by accident. With "41 " before a refused number such as "3.5x" under bWholeRange, a reader that wrongly starts at index 0 probably finds some number or at least meets different text, and across the table the mismatch shows. For the same reason, a Boolean stands behind "TRUE " but is itself "false", and the sets stand behind sets with other members.

Writing the start and the end index by hand for each case would be easy to get wrong and hard to check. I prefer a small helper, TShiftedText, that joins the leading text and the text to read, builds the range for the second part, and converts an index counted within that part. Its At function keeps -1 as -1, because a failed read answers -1 wherever the range lies. Without that rule, each table loop would need its own branch for the refused rows.

For the two tables, I keep the present calls and add a second read of the same row rather than replacing Whole(c.Text). The existing checks then stay as strict as they are, and every row gains the shifted read without a second list of expected values. In the float loop I set both outputs back to 99 before the second call, so a result left over from the first call cannot satisfy it. In the escape loop, end goes back to 0 and a fresh QChar takes the character, which gives the second call the same starting point as the first.

The escape table works the same way with an escaped line break and a blank in front, three raw characters in all. The row "\x4e2d" ends at 5 today and must end at 8 behind them. The row "\x4e" has too few digits, so it must still fail with -1, although a perfectly good escape stands earlier in the text. A row with an empty text also stays meaningful in the float table: its range has length 0 at the very end of "41 ", so there is nothing to read and the result must be a refusal with -1.

The numbers, colours and sets need individual cases, since each reader has its own output type. The integer "-12" behind "5 " must end at index 4, and "false" behind "TRUE " at index 9. For the colour I use "$FF1111FF" behind "$FF0000FF ", so the value differs from the one in front and the end index is 18. The font style "[BU]" must give 1 | 4, and "[DL]" must give the down and left sides. Both end at index 7.

For braces, one check of ABC_RangeIsInBraces already uses R(3, 3), but it answers only yes or no and no position. The functions that do return positions, ABC_FindMatchingClose and ABC_GetEnclosedRange, need the shifted case. In "{x} {a{b}c}" the group to match starts at 4 and closes at 10, and its inner range is start 5, length 5. A search from the beginning of the text would stop at index 2, the close of the first group.

I keep the end of each range at the end of the text, as it is in the tables today. What matters here is where reading starts and how positions are counted, and a change of both ends at once would make a failure harder to interpret. Nothing outside the tests is affected. If one of the new checks fails later, the comparison that fails tells the two mistakes apart: a wrong value suggests an ignored start, and a right value with a wrong end index points to a missing offset.

@@ -29,6 +29,21 @@
     return out;
 }
 
+// A text to read that stands behind other text, as an item does within a whole document. ALead
+// should itself be readable, so that a reader which ignores the start of its range finds a wrong
+// value there and not just nothing.
+struct TShiftedText {
+    QString Text;
+    TQkRange Range;
+
+    TShiftedText(const QString& ALead, const QString& AText)
+        : Text(ALead + AText), Range(R(static_cast<int32_t>(ALead.size()), static_cast<int32_t>(AText.size())))
+    {
+    }
+    // The place in the whole text of an index counted within AText; the -1 of a failure stays -1.
+    int32_t At(int32_t AIndex) const { return AIndex < 0 ? -1 : Range.StartIndex + AIndex; }
+};
+
 // ---- numbers ----
 
 struct FloatCase {
@@ -65,6 +80,14 @@
         EXPECT_EQ(ABC_ParseFloat(c.Text, Whole(c.Text), v, end, c.bWholeRange), c.bOk);
         EXPECT_FLOAT_EQ(v, c.Value);
         EXPECT_EQ(end, c.EndIndex);
+        // Behind another number the value is the same and the end index counts from the start of
+        // the whole text.
+        const TShiftedText later("41 ", c.Text);
+        v = 99;
+        end = 99;
+        EXPECT_EQ(ABC_ParseFloat(later.Text, later.Range, v, end, c.bWholeRange), c.bOk);
+        EXPECT_FLOAT_EQ(v, c.Value);
+        EXPECT_EQ(end, later.At(c.EndIndex));
     }
 }
 
@@ -126,6 +149,29 @@
     EXPECT_TRUE(ABC_ParseDirectionSet("[]", R(0, 2), sides, end));
     EXPECT_TRUE(sides.IsEmpty());
     EXPECT_FALSE(ABC_ParseDirectionSet("[UX]", R(0, 4), sides, end));
+
+    // Each reader once more behind a different value of its own kind: it must read the second one
+    // and answer an end index within the whole text.
+    const TShiftedText number("5 ", "-12");
+    EXPECT_TRUE(ABC_ParseInteger(number.Text, number.Range, v, end));
+    EXPECT_EQ(v, -12);
+    EXPECT_EQ(end, number.At(2));
+    const TShiftedText word("TRUE ", "false");
+    EXPECT_TRUE(ABC_ParseBoolean(word.Text, word.Range, b, end, true));
+    EXPECT_FALSE(b);
+    EXPECT_EQ(end, word.At(4));
+    const TShiftedText code("$FF0000FF ", "$FF1111FF");
+    EXPECT_TRUE(ABC_ParseColor(code.Text, code.Range, color, end));
+    EXPECT_EQ(color, 0xFF1111FFu);
+    EXPECT_EQ(end, code.At(8));
+    const TShiftedText styleSet("[I] ", "[BU]");
+    EXPECT_TRUE(ABC_ParseFontStyle(styleSet.Text, styleSet.Range, style, end));
+    EXPECT_EQ(style, 1 | 4);
+    EXPECT_EQ(end, styleSet.At(3));
+    const TShiftedText sideSet("[U] ", "[DL]");
+    EXPECT_TRUE(ABC_ParseDirectionSet(sideSet.Text, sideSet.Range, sides, end));
+    EXPECT_EQ(sides, (TNvx4AttachmentsOcupyTypes{atotDown, atotLeft}));
+    EXPECT_EQ(end, sideSet.At(3));
 }
 
 // ---- keywords and braces ----
@@ -203,6 +249,12 @@
     // unlike the (-1, 0) that trimming to nothing gives.
     EXPECT_EQ(inner, R(1, 0));
     EXPECT_EQ(end, 1);
+    // Behind another group, the search must not stop at the close of the first one.
+    const TShiftedText group("{x} ", "{a{b}c}");
+    EXPECT_EQ(ABC_FindMatchingClose(group.Text, group.Range, "{", "}"), group.At(6));
+    EXPECT_TRUE(ABC_GetEnclosedRange(group.Text, group.Range, "{", "}", inner, end));
+    EXPECT_EQ(inner, R(group.At(1), 5));
+    EXPECT_EQ(end, group.At(6));
     EXPECT_TRUE(ABC_RangeIsInBraces("{a}{b}", R(3, 3)));
     // The text starts with "{" and ends with "}", but the first brace already closes at index 2.
     // Testing the outer characters alone would strip "{a}{b}" down to "a}{b".
@@ -238,6 +290,13 @@
         EXPECT_EQ(ABC_ParseEscapeAt(c.Text, Whole(c.Text), ch, end), c.bOk);
         EXPECT_EQ(ch.unicode(), c.Ch);
         EXPECT_EQ(end, c.EndIndex);
+        // A good escape earlier in the text must neither be read instead nor rescue a refused one.
+        const TShiftedText later("\\n ", c.Text);
+        QChar laterCh;
+        end = 0;
+        EXPECT_EQ(ABC_ParseEscapeAt(later.Text, later.Range, laterCh, end), c.bOk);
+        EXPECT_EQ(laterCh.unicode(), c.Ch);
+        EXPECT_EQ(end, later.At(c.EndIndex));
     }
 }
 
